The walkdir tests run on trees that hold still, and their callback only watches. Yet utils/dirs.h also says what happens when things move: an entry gone before its lstat still gets a call with st_mode 0, a callback may change the record it is given, and a directory that has disappeared is skipped without a message. Please cover these promises, including changes a callback makes to the tree during the walk, and a directory that disappears while listDir is reading it. Real trees do change under a walk, so a regression here should fail a test.

The header utils/dirs.h makes several promises about a tree that changes during a walk. An entry that vanished before its lstat is passed to the callback with st_mode 0. The callback may change the record, and whether the entry is walked into is read from the record afterwards. A directory that cannot be read because of ENOENT is skipped without a report. I want tests that hold the library to these sentences.

The present support code cannot produce such situations. The replaced lstat calls fstatat, then logs the path if g_lstatLog is set, and then alters st_mtim for the path in g_restless. It can make a directory look changed, but it never makes anything disappear. The record callback stores a Visit and returns a value from results. It leaves both the tree and the struct stat as they were.

So two small abilities are missing. One is to remove an entry at the exact moment the library looks at it. The other is to let a test do something inside a chosen callback call. With both in place, the new cases become short tables in the same style as the rest of the file.

For the first ability I extend the lstat replacement, because it already sits at the right point. A global string, g_vanishing, names one path, and when lstat is called for that path the entry is removed before fstatat runs. The caller then gets a real ENOENT from the system, not an invented return value. The removal tries unlink first, which handles files and symbolic links, and falls back to rmdir for an empty directory. Both come from unistd.h, which the file already includes.

I could instead let the callback of one entry delete the next sibling. That would work only if the walk looks at each entry just before its own call and does not examine several ahead. It is probably so, but the test should not rest on it. Removing the entry inside lstat produces the documented condition whichever way the walk is arranged.

For the second ability, Recorder gets a map from relative path to a function taking the path and the struct stat pointer. The record callback runs that function after storing the visit, so the stored kind is still what the library handed over, and before looking up the result. The map has a default member initializer, so every Recorder built with three braced values keeps compiling and behaves as before. The only new include is functional.

Take a tree with a file a, a directory b and a file b/in, and suppose a should vanish. With the present lstat nothing can remove it: fstatat succeeds, and a is reported with kind 'f'. With g_vanishing set to the path of a, unlink removes the file, fstatat fails, and the header's rule gives a record with st_mode 0. The visits are then ".", "a", "b" and "b/in", with kind '0' for a, and walkdir returns 0.

A kind of '0' has a second possible cause, since the link-count rule also passes on entries unexamined with st_mode 0. A test that checked only the kind could therefore pass without any entry vanishing. I also check that the entry no longer exists after the walk. Nothing but the lstat replacement removes it, so its absence proves that the library really looked. In each tree the vanishing entry sorts before a subdirectory of the same directory, so the link count cannot be used up by then.

I use three rows for this: a plain file, a symbolic link to a directory, and a file one level below the start. I leave out a vanishing subdirectory. The header says that a directory whose link count promised more subdirectories than it holds is fatal, and a subdirectory lost between the listing and its lstat comes close to that rule. The header does not say clearly how the two combine, so I do not want to fix an expectation for it here.

The second table uses one tree: directories d and e, each holding a file named in. Today a callback that returns 0 everywhere leaves the tree alone, so the visits are ".", "d", "e", "d/in" and "e/in". If the call for d deletes that directory, d has already been reported, but reading it fails with ENOENT. The expected visits become ".", "d", "e" and "e/in", the result is 0, and standard error stays empty.

Deleting d during the call for e gives the same visits. This pins down that a directory is read only after its siblings have had their calls. Creating a file new inside d during the call for d must add "d/new" after "d/in", because the listing is taken later. I add a file here and not a subdirectory. If the file system's timestamps were too coarse to show the change, an old link count could make the outcome for a new subdirectory depend on timing.

The last row changes only the record: the call for d sets st_mode to S_IFREG, and d must then not be entered. The library may count subdirectories before or after the callback, so I keep the tree clear of the fatal check either way. The start holds nothing but two directories, which means its link count covers every entry, and the header's fatal condition does not apply to such a count. File systems that keep no subdirectory count are not affected either.

There is one case for listDir as well. The test takes the status record of an empty directory, sets g_vanishing to its path and calls listDir. According to the header an lstat failure is reported unless it is ENOENT, and the result is null. So the test expects a null result, empty standard error and a directory that is really gone. That last check confirms that listDir looks at the directory again after the record was taken, which it must do to notice changes.

The global must not leak from one test into the next, so I clear g_vanishing directly after the library call and before any check. An empty string switches the removal off, as it does for g_restless, so other tests get the same lstat as now. The comment at the top of the file describes what the replacement can do, so it has to mention the removal too. The visits are compared by path, because the kind of an entry after the last subdirectory depends on whether the file system keeps link counts.

@@ -2,8 +2,9 @@
 //
 // The test program defines its own lstat, which the library's calls bind
 // to: it forwards to the system and, while a test asks for it, records
-// each path examined or makes one directory look changed on every look.
-// That shows which entries the link-count rule leaves unexamined.
+// each path examined, makes one directory look changed on every look, or
+// removes one entry just before it is looked at. The recorded paths show
+// which entries the link-count rule leaves unexamined.
 #include "utils/dirs.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +33,13 @@
 std::vector<std::string> *g_lstatLog = nullptr;  // paths examined, when set
 std::string g_restless;                          // looks changed at every lstat
 long g_restlessLooks = 0;
+std::string g_vanishing;                         // removed just before its lstat
 
 }  // namespace
 
 extern "C" int lstat(const char *__restrict path, struct stat *__restrict st) noexcept {
+  // unlink takes a file or a link, rmdir an empty directory.
+  if (!g_vanishing.empty() && g_vanishing == path && unlink(path) != 0) rmdir(path);
   int rc = fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
   if (g_lstatLog != nullptr) g_lstatLog->push_back(path);
   if (rc == 0 && !g_restless.empty() && g_restless == path) {
@@ -80,6 +85,8 @@
   std::string root;
   std::vector<Visit> visits;
   std::map<std::string, int> results;  // relative path -> what to return
+  // relative path -> what to do there, once the visit is recorded
+  std::map<std::string, std::function<void(const char *, struct stat *)>> actions = {};
 };
 
 int record(const char *path, struct stat *st, void *data) {
@@ -92,6 +99,7 @@
               : S_ISREG(st->st_mode) ? 'f'
                                      : '?';
   r->visits.push_back({rel, kind});
+  if (auto act = r->actions.find(rel); act != r->actions.end()) act->second(path, st);
   auto it = r->results.find(rel);
   return it == r->results.end() ? 0 : it->second;
 }
@@ -209,6 +217,76 @@
       if (v.kind != '0') continue;
       for (const std::string &p : log) EXPECT_NE(p, t / v.path) << row.what;
     }
+  }
+}
+
+// An entry gone by the time it is looked at is still passed on, with a
+// record of st_mode 0, and the walk goes on.
+TEST(Walkdir, EntryVanishesBeforeItsLook) {
+  struct Row {
+    const char *what;
+    std::vector<std::string> tree;
+    std::string entry;
+    std::vector<std::string> visits;
+  } rows[] = {
+      {"file", {"a", "b/", "b/in"}, "a", {".", "a", "b", "b/in"}},
+      {"link to a directory", {"a->b", "b/", "b/in"}, "a", {".", "a", "b", "b/in"}},
+      {"file below the start",
+       {"b/", "b/f", "b/s/", "b/s/in", "z"},
+       "b/f",
+       {".", "b", "z", "b/f", "b/s", "b/s/in"}},
+  };
+  for (const Row &row : rows) {
+    TempDir t;
+    build(t.path(), row.tree);
+    Recorder r{t.path(), {}, {}};
+    g_vanishing = t / row.entry;
+    int rc = walkdir(t.path().c_str(), record, &r);
+    g_vanishing.clear();
+    EXPECT_EQ(rc, 0) << row.what;
+    EXPECT_EQ(paths(r.visits), row.visits) << row.what;
+    // Only the look removes it, so its '0' is not the link-count rule's.
+    EXPECT_FALSE(fs::exists(t / row.entry)) << row.what;
+    for (const Visit &v : r.visits) {
+      if (v.path != row.entry) continue;
+      EXPECT_EQ(v.kind, '0') << row.what;
+    }
+  }
+}
+
+// What a callback does to the tree or to the record it is given counts for
+// the rest of the walk; a directory gone before it is read is no error.
+TEST(Walkdir, CallbackMakesChanges) {
+  struct Row {
+    const char *what;
+    const char *at;  // the entry whose call makes the change
+    std::function<void(const char *, struct stat *)> action;
+    std::vector<std::string> visits;
+  } rows[] = {
+      {"directory removed at its own call", "d",
+       [](const char *path, struct stat *) { fs::remove_all(path); },
+       {".", "d", "e", "e/in"}},
+      {"directory removed at a later sibling's call", "e",
+       [](const char *path, struct stat *) { fs::remove_all(fs::path(path).parent_path() / "d"); },
+       {".", "d", "e", "e/in"}},
+      {"file added to a directory at its call", "d",
+       [](const char *path, struct stat *) { zvtest::writeFile(std::string(path) + "/new", ""); },
+       {".", "d", "e", "d/in", "d/new", "e/in"}},
+      {"record changed to a file's: not entered", "d",
+       [](const char *, struct stat *st) { st->st_mode = S_IFREG; },
+       {".", "d", "e", "e/in"}},
+  };
+  for (const Row &row : rows) {
+    TempDir t;
+    // Directories only at the top: the link count covers every entry.
+    build(t.path(), {"d/", "d/in", "e/", "e/in"});
+    Recorder r{t.path(), {}, {}};
+    r.actions[row.at] = row.action;
+    testing::internal::CaptureStderr();
+    int rc = walkdir(t.path().c_str(), record, &r);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.what;
+    EXPECT_EQ(rc, 0) << row.what;
+    EXPECT_EQ(paths(r.visits), row.visits) << row.what;
   }
 }
 
@@ -342,6 +420,24 @@
   EXPECT_EQ(st.st_size, now.st_size);
 }
 
+// A directory gone when its record is checked gives null, without a report.
+TEST(ListDir, DirectoryVanishesDuringListing) {
+  TempDir t;
+  build(t.path(), {"d/"});
+  std::string d = t / "d";
+  struct stat st;
+  ASSERT_EQ(lstat(d.c_str(), &st), 0);
+  g_vanishing = d;
+  testing::internal::CaptureStderr();
+  char **names = listDir(d.c_str(), &st);
+  std::string err = testing::internal::GetCapturedStderr();
+  g_vanishing.clear();
+  EXPECT_EQ(names, nullptr);
+  freeLines(names, free);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(d));
+}
+
 // A directory that looks changed at every reading is given up on.
 TEST(ListDir, RestlessDirectoryFailsAfterBound) {
   TempDir t;
